The DiskRoom test with four writers handles trouble with the writers' own files badly. If a writer's file cannot be opened, the test goes on to write through a null stream, which probably kills the whole test program and leaves the small file system mounted. Any failed write is reported as the disk having filled past the room, whatever the real cause, and a failed close goes unnoticed. Such trouble should fail the test cleanly, naming the operation, the file and the system's reason, separately from what the room answered. A writer's file that is not removed at the end should also be reported.

Each of the four writers opens its file with `std::fopen` and uses the result without looking at it. When the open fails, `f` is null, and the first granted chunk goes to `std::fwrite` with a null stream. That is undefined behaviour and in practice most likely a segmentation fault. Even a writer that is refused at once reaches `std::fclose(f)` with the same null pointer. A crash is worse here than in most tests, because `SmallFileSystem` unmounts when it is destroyed, and no destructor runs when the process dies. The mount would then stay behind in the sandbox folder.

The second weakness is how a failed write is recorded. Any short `fwrite` or failed `fflush` puts the text "the disk filled past the room" into `refusals[w]`, the slot meant for the answer of `room.take`. For `ENOSPC` the text is right, but for `EIO` it sends the reader after a fault in `DiskRoom` that is not there. The loop over `refusals` then checks kind and path on a failure the room never gave, so one cause produces several misleading messages.

I therefore keep the two sources apart. `refusals` holds only what the room answered, and a new vector of strings, `faults`, holds what went wrong with a writer's own file. Each thread touches only its own element, as with `refusals` today, so no lock is needed. A small lambda in the writer builds the text from the operation, the path and the message of `errno`. It reads `errno` before building any string, since an allocation could change it, and it uses `std::generic_category().message` rather than `std::strerror`, which need not be safe when four threads fail together.

The code offers another route, `mivo::disk_failure`, which turns an error number into a `Failure` with a kind and a path. I decide against it for the writers. It maps `ENOSPC` to `DiskFull`, which is exactly the kind the test expects from a proper refusal. A disk that really filled would then pass the kind check, and only the path comparison and the check on the space left would give it away. A plain string in its own vector cannot be mistaken for a refusal.

Take a writer 0 whose `fopen` fails with `EMFILE`. Under the present lines `f` is null and the program probably crashes at `fwrite`. Under the new lines `faults[0]` reads "open", the path ending in `w0`, and the system's text for too many open files, and the thread returns before it asks the room for anything. Now take a writer 2 whose write fails with `EIO`. Today the test says the disk filled past the room; afterwards it says "write", the path ending in `w2`, and the input/output error. If the cause is `ENOSPC`, the test still fails, and the system's text says that no space was left.

Closing needs some care. After a failed write, `fclose` may fail too, because it can try to flush the same data again. The lambda therefore keeps the first fault and ignores later ones for the same writer. After an ordinary refusal every granted chunk has already been flushed, so the close has nothing left to write and should succeed.

Once the threads are joined, the test expects each fault to be empty and prints the ones that are not. If any is present it returns there, because the later checks assume that all four writers ran until the room refused them. I use `EXPECT_TRUE` in the loop followed by `HasFailure()`, rather than an assertion that stops at the first fault, so that all of them are shown. Returning from the test body still runs the destructors, so the file system is unmounted.

The removal at the end has a related gap: the boolean from `fs::remove` is dropped, so a file that was not there passes silently. Past the fault check all four files must have been opened, so each removal has to return true. I pass an `std::error_code` so that a refused removal is reported for that file instead of throwing. The checks on the refusals and the final `room.take(16 * kKiB)` keep their conditions.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +29,23 @@
   mivo::DiskRoom room(disk.path(), 1024 * kKiB);
   std::vector<std::thread> writers;
   std::vector<mivo::Failure> refusals(4);
+  // What failed on a writer's own file, apart from what the room answered;
+  // empty while nothing did.
+  std::vector<std::string> faults(4);
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
-      std::FILE* f = std::fopen((disk.path() / ("w" + std::to_string(w))).c_str(), "wb");
+      const fs::path file = disk.path() / ("w" + std::to_string(w));
+      // Keeps the first fault: a close after a failed write may fail as well.
+      const auto fault = [&](const char* what) {
+        const int error = errno;
+        if (!faults[w].empty()) return;
+        faults[w] = what + (" " + file.string() + ": ") + std::generic_category().message(error);
+      };
+      std::FILE* f = std::fopen(file.c_str(), "wb");
+      if (f == nullptr) {
+        fault("open");
+        return;
+      }
       const std::string chunk(16 * kKiB, 'x');
       while (true) {
         auto ok = room.take(chunk.size());
@@ -36,14 +54,20 @@
           break;
         }
         if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size() || std::fflush(f) != 0) {
-          refusals[w] = mivo::Failure("the disk filled past the room");
+          fault("write");
           break;
         }
       }
-      std::fclose(f);
+      if (std::fclose(f) != 0) fault("close");
     });
   }
   for (auto& t : writers) t.join();
+  // The checks below hold only when the room stopped every writer. A write
+  // that found no space left means that the room let them fill the disk.
+  for (const auto& fault : faults) {
+    EXPECT_TRUE(fault.empty()) << "a writer's file failed: " << fault;
+  }
+  if (HasFailure()) return;
   for (const auto& refusal : refusals) {
     EXPECT_EQ(refusal.kind, mivo::FailureKind::DiskFull) << refusal.text;
     EXPECT_EQ(refusal.path, disk.path().string());
@@ -55,7 +79,11 @@
 
   // Every writer's file goes: which writer got how far is the scheduler's
   // choice, and one that was refused at once freed nothing.
-  for (int w = 0; w < 4; ++w) fs::remove(disk.path() / ("w" + std::to_string(w)));
+  for (int w = 0; w < 4; ++w) {
+    const fs::path file = disk.path() / ("w" + std::to_string(w));
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(file, error)) << "not removed: " << file.string() << ": " << error.message();
+  }
   EXPECT_TRUE(room.take(16 * kKiB)) << "freed room is seen at the next take";
 }
 
